The flags_class tests for init_flags and save_flags start from values that can hide a wrong result. They should also fail if init_flags forces x_matrix to 1, or if save_flags leaves old slot contents behind for switches that are off, because both methods promise otherwise.

The test keeps_x_matrix_alone_through_init_flags claims that init_flags does not touch x_matrix, but it sets every switch to 1 and then expects x_matrix to be 1. Keeping the value and assigning 1 look the same from that start. The round-trip test has a similar blind spot. It builds a fresh flags_class for each k, and the header initialises saved to zeros, so the 0 expected in the other slots is already there before save_flags runs.

Two wrong implementations show the effect. If init_flags cleared the other switches and assigned 1 to x_matrix, the present test would pass. With a second start in which x_matrix is 0, the expected value is 0, the result is 1, and the check fails. If save_flags copied only switches that are on, then for k = 0 the present test would find 1 in saved[0] and the initial 0 elsewhere, and would pass. With saved filled with -1 beforehand, the other 31 slots would still hold -1 where 0 is expected.

For init_flags I run the same body for x_matrix at 0 and at 1, and expect whichever value it had. Replacing the 1 by a 0 would only swap the blind spot, since an init_flags that clears everything would then pass. For saved I choose -1 because the test never gives a switch that value, so any slot that is skipped shows up, including slot k. Sharing one object across the passes would be weaker: slot 31 receives its 1 only in the last pass, so no later pass would check that it is cleared.

The header says that init_flags clears all switches but x_matrix and that save_flags copies all 32 switches, so the stricter checks ask only for what is already promised. The retrieve_flags half still starts from the pattern that save_flags wrote and needs no new expectation. The comments above both tests have to describe the new starting values, since the statement that every switch starts at 1 no longer holds for x_matrix.

@@ -45,22 +45,28 @@
     EXPECT_EQ(flags.t_end, 1.0);
 }
 
-// Every switch starts at 1. Afterwards init_flags must have cleared all of them except x_matrix,
-// which keeps its 1.
+// Every switch but x_matrix starts at 1, and x_matrix starts once at 0 and once at 1. Afterwards
+// init_flags must have cleared the others and left x_matrix at the value it had, so neither
+// clearing it nor setting it goes unnoticed.
 TEST(flags_class, keeps_x_matrix_alone_through_init_flags) {
-    flags_class flags;
-    for (const member m : by_number) flags.*m = 1;
-    flags.init_flags();
-    for (const member m : by_number) EXPECT_EQ(flags.*m, m == &flags_class::x_matrix ? 1 : 0);
+    for (const int kept : {0, 1}) {
+        flags_class flags;
+        for (const member m : by_number) flags.*m = 1;
+        flags.x_matrix = kept;
+        flags.init_flags();
+        for (const member m : by_number) EXPECT_EQ(flags.*m, m == &flags_class::x_matrix ? kept : 0);
+    }
 }
 
-// For each k only switch k is on, and save_flags must put that 1 at saved[k] and 0 everywhere
-// else, so a slot's index equals the switch's place in by_number. Every switch is then flipped,
+// For each k only switch k is on, and every slot of saved starts at -1, a value no switch has here.
+// save_flags must put the 1 at saved[k] and 0 everywhere else, so it writes all 32 slots, and a
+// slot's index equals the switch's place in by_number. Every switch is then flipped,
 // which leaves k off and the others on. retrieve_flags must restore exactly the saved pattern,
 // which shows that it writes all 32 switches and not only the ones that are set.
 TEST(flags_class, saves_every_switch_at_its_number_and_restores_it) {
     for (std::size_t k = 0; k < by_number.size(); ++k) {
         flags_class flags;
+        flags.saved.fill(-1);
         flags.*by_number[k] = 1;
         flags.save_flags();
         for (std::size_t i = 0; i < by_number.size(); ++i) EXPECT_EQ(flags.saved[i], i == k ? 1 : 0);
